Today's filter presets and the default dashboard cards are each written down more than once in the settings reader, and the copies must be kept in step by hand. When they drift, reading goes wrong silently. An old stored preset whose label no longer exists turns into Hong Kong, and an untouched dashboard counts as chosen by the user. We want a label, expression or default to be changeable in one spot without such misreadings. Everything stored today must read exactly as it does now, including upgraded presets, their order and the known default card lists.

The filter presets currently live in two tables. defaultFilters() builds the list of today's presets from label and expression pairs, and earlierPresetLabels() maps each expression of an earlier version to the label it belonged to. Nothing but the label text ties the two together. The comments on both sides admit this: one says that each label also has to exist in defaultFilters(), and the other explains what happens when a label changes on one side only.

What happens is bad. filtersFromJson() builds currentByLabel from today's list and then returns current[currentByLabel.value(filter.label())]. For a key that is not in the hash, value() returns a default-constructed qsizetype, which is 0. So a missing label raises no error and does not leave the stored filter alone. It hands back the first preset, Hong Kong, and the user's filter is replaced by an unrelated one.

Today no label is out of step. I compared the eleven labels on each side, and they agree. The weakness is therefore latent, but it sits right where a maintainer is likely to make a change, because rewording a label or refreshing an expression is the normal reason to open this code. A comment is a poor guard for something that fails without any sign.

The dashboard cards have a smaller version of the same problem. isKnownDefaultCardList() compares against shortDefault and longDefault, and its comment says that shortDefault equals platformDefaultDashboardWidgets() and must follow when that changes. If someone changes the default and forgets this function, an untouched dashboard stored without the chosen mark is classed as chosen. No failure points to the cause there either.

For the presets, I put everything about one preset into one row: its label, today's expression, and the list of expressions it had before. filterPresets() holds those rows in today's order. defaultFilters() derives its list from them through the existing preset() helper, and the lookup of earlier expressions is derived from the same rows. A label is then written once, so the two sides have nothing left to disagree about.

The lookup changes from expression to label into expression to position. earlierPresetPositions() walks the rows and stores the index of the row for each earlier expression. Since defaultFilters() appends exactly one filter per row in the same order, that index is also valid in the list that filtersFromJson() calls current. The position is always found together with its preset, so the fallback to index 0 has no way to occur, and the per-call currentByLabel hash is no longer needed.

The rule for recognising a stored preset has to stay. The expression and the label must both match, because a preset the user renamed counts as their own. In the new form the stored label is compared with current[*position].label(). With today's rows this gives the same answer as comparing with the label in the old table, since the two labels are equal for each of the eleven presets.

Take a stored filter labelled Taiwan with the earlier expression that contains 台北 and 新北. Under the present lines the hash yields the label Taiwan, it equals the stored one, currentByLabel gives 1, and current[1] is returned. Under the new lines the expression yields position 1, current[1].label() is Taiwan, and the same current[1] is returned. If the user had renamed that filter to TW nodes, both versions return it as stored.

Now suppose a maintainer rewords today's label to Taiwan (TW) and touches nothing else. At present the stored Taiwan filter still matches the old table, but currentByLabel has no Taiwan, so value() gives 0 and the filter becomes Hong Kong. With the new lines, position 1 is found, Taiwan does not equal Taiwan (TW), and the stored filter is kept as it is. It misses the upgrade, but it still does what its label says.

I considered the smallest repair, which is to return the stored filter whenever currentByLabel lacks the label. That removes the wrong replacement but keeps two tables that have to be edited together. Keying both tables with an enumeration would let the compiler catch a misspelt key, yet the expressions of one preset would still be spread over two places. I also leave out recording an earlier label beside each earlier expression, because no label differs between the two tables and that member would only repeat the row's own label.

The earlier member is a list rather than a single string, although every row has exactly one entry today. When an expression is refreshed, the old text has to be kept so that stored copies are still recognised, and with a list it simply moves to the end of the same row. The earlier texts must be carried over character for character, because the match is on the whole expression. That is the main risk of this change and the thing to check most carefully in review.

For the cards, isKnownDefaultCardList() asks platformDefaultDashboardWidgets() directly, in addition to the two lists it has. I keep shortDefault even though it equals today's default, because once the default moves on, stored settings can still hold that pair. For example, if the default became currentOutbound and networkSpeed, the present function would return false for exactly that list, while the new one returns true. For the current default the result is true either way, and the comparison still depends on order.

Callers should notice nothing. defaultFilters() still returns a reference to a static list of the same eleven filters in the same order, and filtersFromJson() still rejects an item that is not an object before it reads it. The settings tests compare an upgraded filter with defaultFilters()[0], and the configuration test expects platformDefaultDashboardWidgets() for an empty configuration. Both expectations hold, since neither the preset values nor the default cards change.

A test worth having stores all eleven earlier expressions under their labels and expects the result to equal defaultFilters() as a whole, which would expose a single character lost in the move. A second case should store an earlier expression under a different label and expect it back unchanged. For the cards, reading platformDefaultDashboardWidgets() as a stored list without the mark should leave dashboardWidgetsChosen false, and because it uses the function instead of literal names, it keeps its meaning when the default changes.

@@ -3,6 +3,7 @@
  * works on a copy of the JSON: it rewrites the dashboard cards, the tab animation and the sidebar
  * state there, reads the filters separately, and hands the copy to the generic record reader. Card
  * lists pass through cardsFromJson(), which picks between a current and an earlier format.
+ * The filter presets of today and of earlier versions stand together in filterPresets().
  * safeFromJson() wraps the same path with salvaging, while toJson() writes the record without any
  * conversion.
  */
@@ -29,32 +30,56 @@
     return Filter({.label = QString::fromUtf8(label), .regex = QString::fromUtf8(regex)});
 }
 
-// The presets of earlier versions, by expression, with the label each
-// belonged to. A stored preset that still is one of them is replaced by
-// today's preset of that label.
-const QHash<QString, QString> &earlierPresetLabels() {
-    static const QHash<QString, QString> table = [] {
+// One preset: its label, today's expression, and the expressions it had in
+// earlier versions. A stored preset that still has one of those under this
+// label is replaced by today's preset.
+struct FilterPreset {
+    const char *label;
+    const char *regex;
+    QList<const char *> earlier;
+};
+
+// Every preset, in the order of defaultFilters().
+const QList<FilterPreset> &filterPresets() {
+    static const QList<FilterPreset> presets{
+        // The letter checks around short codes let "US-1" match but not "plus".
+        //
+        // Each row ends with the expressions that earlier versions had for the preset.
         // This text must stay exactly as it was stored, because a filter is recognised by its
-        // whole expression. Each label also has to exist in defaultFilters().
-        const std::pair<const char *, const char *> rows[] = {
-            {R"((?i)🇭🇰|港|(?<![a-z])hk(?![a-z])|hong\s*kong)", "Hong Kong"},
-            {R"((?i)🇹🇼|台湾|台灣|台北|新北|彰化|(?<![a-z])tw(?![a-z])|taiwan)", "Taiwan"},
-            {R"((?i)🇯🇵|日本|东京|東京|大阪|埼玉|(?<![a-z])jp(?![a-z])|japan|tokyo|osaka)", "Japan"},
-            {R"((?i)🇸🇬|新加坡|狮城|獅城|(?<![a-z])sg(?![a-z])|singapore)", "Singapore"},
-            {R"((?i)🇺🇸|美国|美國|美西|美东|美東|洛杉矶|圣何塞|西雅图|硅谷|纽约|(?<![a-z])usa?(?![a-z])|united\s*states)",
-             "United States"},
-            {R"((?i)🇰🇷|韩国|韓國|首尔|首爾|(?<![a-z])kr(?![a-z])|korea|seoul)", "South Korea"},
-            {R"((?i)🇬🇧|英国|英國|伦敦|倫敦|(?<![a-z])(uk|gb)(?![a-z])|united\s*kingdom|britain|london)",
-             "United Kingdom"},
-            {R"((?i)剩余|剩餘|已用|流量\s*[:：]|traffic|remaining)", "Remaining Traffic"},
-            {R"((?i)到期|过期|過期|有效期|expir)", "Expiry Date"},
-            {R"((?i)重置|reset)", "Traffic Reset"},
-            {R"((?i)官网|官網|网址|網址|域名|公告|套餐|客服|群组|群組|频道|頻道|website|telegram|(?<![a-z])tg(?![a-z]))",
-             "Website & Notices"},
-        };
-        QHash<QString, QString> out;
-        for (const auto &[regex, label] : rows)
-            out.insert(QString::fromUtf8(regex), QString::fromUtf8(label));
+        // whole expression. When today's expression changes, its old text joins that list.
+        {"Hong Kong", R"((?i)🇭🇰|(?<![a-z])hk(?![a-z])|hong\s*kong|гонконг)",
+         {R"((?i)🇭🇰|港|(?<![a-z])hk(?![a-z])|hong\s*kong)"}},
+        {"Taiwan", R"((?i)🇹🇼|(?<![a-z])tw(?![a-z])|taiwan|тайван)",
+         {R"((?i)🇹🇼|台湾|台灣|台北|新北|彰化|(?<![a-z])tw(?![a-z])|taiwan)"}},
+        {"Japan", R"((?i)🇯🇵|(?<![a-z])jp(?![a-z])|japan|tokyo|osaka|япони|токио)",
+         {R"((?i)🇯🇵|日本|东京|東京|大阪|埼玉|(?<![a-z])jp(?![a-z])|japan|tokyo|osaka)"}},
+        {"Singapore", R"((?i)🇸🇬|(?<![a-z])sg(?![a-z])|singapore|сингапур)",
+         {R"((?i)🇸🇬|新加坡|狮城|獅城|(?<![a-z])sg(?![a-z])|singapore)"}},
+        {"United States", R"((?i)🇺🇸|(?<![a-z])usa?(?![a-z])|united\s*states|сша)",
+         {R"((?i)🇺🇸|美国|美國|美西|美东|美東|洛杉矶|圣何塞|西雅图|硅谷|纽约|(?<![a-z])usa?(?![a-z])|united\s*states)"}},
+        {"South Korea", R"((?i)🇰🇷|(?<![a-z])kr(?![a-z])|korea|seoul|коре[яи])",
+         {R"((?i)🇰🇷|韩国|韓國|首尔|首爾|(?<![a-z])kr(?![a-z])|korea|seoul)"}},
+        {"United Kingdom", R"((?i)🇬🇧|(?<![a-z])(uk|gb)(?![a-z])|united\s*kingdom|britain|london|британи|лондон)",
+         {R"((?i)🇬🇧|英国|英國|伦敦|倫敦|(?<![a-z])(uk|gb)(?![a-z])|united\s*kingdom|britain|london)"}},
+        {"Remaining Traffic", R"((?i)traffic|remaining|трафик|остал)",
+         {R"((?i)剩余|剩餘|已用|流量\s*[:：]|traffic|remaining)"}},
+        {"Expiry Date", R"((?i)expir|истека|истёк|срок)", {R"((?i)到期|过期|過期|有效期|expir)"}},
+        {"Traffic Reset", R"((?i)reset|сброс)", {R"((?i)重置|reset)"}},
+        {"Website & Notices", R"((?i)website|telegram|(?<![a-z])tg(?![a-z])|сайт|канал)",
+         {R"((?i)官网|官網|网址|網址|域名|公告|套餐|客服|群组|群組|频道|頻道|website|telegram|(?<![a-z])tg(?![a-z]))"}},
+    };
+    return presets;
+}
+
+// Each earlier expression with the position of its preset in filterPresets().
+const QHash<QString, qsizetype> &earlierPresetPositions() {
+    static const QHash<QString, qsizetype> table = [] {
+        const QList<FilterPreset> &presets = filterPresets();
+        QHash<QString, qsizetype> out;
+        for (qsizetype i = 0; i < presets.size(); ++i) {
+            for (const char *regex : presets[i].earlier)
+                out.insert(QString::fromUtf8(regex), i);
+        }
         return out;
     }();
     return table;
@@ -62,42 +87,30 @@
 
 } // namespace
 
-// Labels tie these presets to earlierPresetLabels(). If a label changes here only, the lookup in
-// filtersFromJson() falls back to index 0 and an old preset turns into the first one. If an
-// expression changes, its old text belongs in that table, or stored copies keep it. The letter
-// checks around short codes let "US-1" match but not "plus".
+// One filter per row of filterPresets(), in the same order: filtersFromJson() uses a row's
+// position as the index into this list.
 const QList<Filter> &defaultFilters() {
-    static const QList<Filter> filters{
-        preset("Hong Kong", R"((?i)🇭🇰|(?<![a-z])hk(?![a-z])|hong\s*kong|гонконг)"),
-        preset("Taiwan", R"((?i)🇹🇼|(?<![a-z])tw(?![a-z])|taiwan|тайван)"),
-        preset("Japan", R"((?i)🇯🇵|(?<![a-z])jp(?![a-z])|japan|tokyo|osaka|япони|токио)"),
-        preset("Singapore", R"((?i)🇸🇬|(?<![a-z])sg(?![a-z])|singapore|сингапур)"),
-        preset("United States", R"((?i)🇺🇸|(?<![a-z])usa?(?![a-z])|united\s*states|сша)"),
-        preset("South Korea", R"((?i)🇰🇷|(?<![a-z])kr(?![a-z])|korea|seoul|коре[яи])"),
-        preset("United Kingdom", R"((?i)🇬🇧|(?<![a-z])(uk|gb)(?![a-z])|united\s*kingdom|britain|london|британи|лондон)"),
-        preset("Remaining Traffic", R"((?i)traffic|remaining|трафик|остал)"),
-        preset("Expiry Date", R"((?i)expir|истека|истёк|срок)"),
-        preset("Traffic Reset", R"((?i)reset|сброс)"),
-        preset("Website & Notices", R"((?i)website|telegram|(?<![a-z])tg(?![a-z])|сайт|канал)"),
-    };
+    static const QList<Filter> filters = [] {
+        QList<Filter> out;
+        for (const FilterPreset &entry : filterPresets())
+            out.append(preset(entry.label, entry.regex));
+        return out;
+    }();
     return filters;
 }
 
 QList<Filter> filtersFromJson(const Json &list) {
     const QList<Filter> &current = defaultFilters();
-    QHash<QString, qsizetype> currentByLabel;
-    for (qsizetype i = 0; i < current.size(); ++i)
-        currentByLabel.insert(current[i].label(), i);
-    const QHash<QString, QString> &earlier = earlierPresetLabels();
+    const QHash<QString, qsizetype> &earlier = earlierPresetPositions();
     return rec::readList<Filter>(list, [&](const Json &item) {
         if (!item.is_object())
             rec::throwWrongKind("an object", item);
         const Filter filter = Filter::fromJson(item);
-        const auto label = earlier.constFind(filter.regex());
+        const auto position = earlier.constFind(filter.regex());
         // Expression and label must both match. A preset the user renamed counts as their own and
         // stays as stored; a match is replaced as a whole record, at the same place in the list.
-        if (label != earlier.constEnd() && *label == filter.label())
-            return current[currentByLabel.value(filter.label())];
+        if (position != earlier.constEnd() && current[*position].label() == filter.label())
+            return current[*position];
         return filter;
     });
 }
@@ -213,15 +226,16 @@
     return earlierFormatCards(value);
 }
 
-// Unlike the set comparison for earlier lists, this one depends on order. The short list equals
-// platformDefaultDashboardWidgets(); when that changes, the new default belongs here too, or an
-// untouched dashboard without the mark counts as chosen.
+// Unlike the set comparison for earlier lists, this one depends on order. Today's default always
+// counts. The lists below are defaults that stored settings can hold; they stay here when
+// platformDefaultDashboardWidgets() changes, or an untouched dashboard without the mark counts as
+// chosen.
 bool isKnownDefaultCardList(const QList<DashboardWidget> &cards) {
     using W = DashboardWidget;
     static const QList<W> shortDefault{W::currentOutbound, W::profiles};
     static const QList<W> longDefault{W::currentOutbound, W::networkSpeed, W::outboundMode, W::profiles,
                                       W::proxyGroups};
-    return cards == shortDefault || cards == longDefault;
+    return cards == platformDefaultDashboardWidgets() || cards == shortDefault || cards == longDefault;
 }
 
 Json cardsJson(const QList<DashboardWidget> &cards) {
